When a check in the BarsLive tests fails, the output rarely says what was wrong. The two waits that compare bars with the formula or the recording, and the one for the ordinary recording, print only the raw state line. The reader must work out which bar was off and what it should have been. The pause, linear-scale, wheel and hint checks give little or no context either. A failure should name the wrong bars with the actual and wanted values, and give the circumstances. A bar without a value must count as wrong. No existing check may become weaker.

These tests run a simulator, the controller and the chart together, so a failure is expensive to reproduce and its output has to carry the explanation. At present CheckOrders reduces every outcome to a number. It returns -1 when there are not 41 bars, when bar 0 fits none of the eight record phases, and when any bar is more than 1e-3 off. The waiting test cannot tell these cases apart, and when its 90 seconds are over it prints only the state line.

The spectrum recording has the same weakness in another form. Its lambda compares 50 bars with the wanted amplitudes and returns false at the first mismatch, or at a wrong number of bars. It knows the index at that moment and throws it away. The ordinary recording compares two whole vectors with == and loses the position as well.

Take the first test with bar 7 of a row at phase 1. By the simulator's formula, UHARM on channel 1 gives 811000 plus the order plus the phase in eighths, so the wanted value is 811007.125. If the chart shows 811000 there, the present code returns -1 until the time is up, and the reader has to find the eighth number in a list of 41. With the new code the failure contains "bar 7: 811000 instead of 811007.125".

For that text the number format matters. A string stream writes six significant digits by default, so 811007.125 would come out as 811007 and the eighths that identify the record would vanish. I therefore set the precision to 12 in the comparison helper. This is enough for the formula's values and still short for the small amplitudes of the recording.

I put the comparison into one function, BarProblems, that returns text and is empty when the bars fit. The road's own CheckConsecutiveRows already works this way, so the idiom is familiar in this test program. The alternative is a separate explanation step that runs only after a failed wait, but it would repeat each comparison with its tolerance, and the two copies could drift apart. When the same function decides and explains, the message cannot contradict the verdict.

The three callers need different tolerances: 1e-3 absolute for the formula, one millionth of the wanted value for the recording, and exact equality for the ordinary orders. Two parameters, absolute and relative, cover all of them. The wanted spectrum values are never negative, because the test takes 1e-6 for the zero and the absolute value for the rest, so the relative bound is the same as the present want[k] * 1e-6. With both parameters zero the comparison accepts only equal values, which is what the vector comparison demands today.

There is one deliberate difference. ListField turns a "-" entry into NaN, and a comparison of the form "difference > tolerance" is false for NaN. So the formula check and the spectrum check would at present accept a missing bar after bar 0. I write the condition as the negation of "difference <= tolerance", which makes NaN a problem and prints it as nan. The ordinary recording already rejects NaN through ==, so the shared function must not be laxer there. Both fixtures give every order or bin a value, so a correct chart should not be affected.

CheckOrders still derives the phase from bar 0, but a phase outside 0 to 7 no longer needs its own exit. In that case I compare with phase 0. Bar 0 is then at least half an eighth away from the wanted value, far more than 1e-3, so the problems cannot be empty and the result is still -1. An empty list of bars is handled by the size comparison, which reports "0 bars instead of 41". The test for an empty vector before reading bars[0] is therefore necessary.

A chart that shows something completely different would produce 41 or 50 lines of mismatches. I limit the list to eight bars and add how many more there are. Eight lines are enough to recognise a shift by one order or a constant factor, and the state line still follows with all the values. The first test also prints the phases it has collected. If the last row is correct but fewer than three different phases have appeared, the list of problems is empty and the phases show that the acquisition stalled.

Two of the waits have a subtler flaw. The pause check and the hint check call p.State() inside the condition, so the state that was judged is not kept. The hint check then asks for a fresh state for its message, which may already differ from the one that failed, and the pause check prints nothing at all. I store the state in the condition and print that one. After the pause I keep the second read before the range is compared, so that this comparison sees the same moment as today.

The mouse position in the hint check is computed from plotscreen, yruler and pixelsperbar. If the hint does not appear, the first question is where the pointer went, so the message gives x, y and the plot's position. With a plot at 100,200, a ruler of 50 pixels and bars of 10 pixels, x is 100 + 50 + 80 + 5, that is 235, and y is 260. A reader can compare these numbers with the screen directly.

The wheel loop gives up silently after 100 steps if xzoom never becomes 2, and the next expectation then fails with only a number. I count the steps and quote the xzoom reached in both pixelsperbar messages. I do not assert that xzoom is 2, because the present test does not claim it and these lines do not prove that every window width reaches it. For the same reason the answer to "menu 6003" goes only into the message of the type check. Command returns an empty string after its time-out, and that tells a stuck chart from one that ignored the menu.

In the spectrum of the simulator's samples, the loop over the quiet bars makes one expectation per bar and repeats the whole state line each time. If the noise floor is too high, the same long line can appear 39 times. I collect the offending bars and expect the collection to be empty, so the state is printed once. The condition stays strictly "less than 0.001 times the voltage", written as a negation so that NaN still fails, as it does with EXPECT_LT. I do not use BarProblems here, because it would compare the magnitude and accept equality at the bound.

Apart from the missing bar, the outcome for any given chart stays the same, and the time limits and commands are unchanged. The only extra traffic is a possible additional state query at the end of the wheel loop. What a run should pin down is that all three tests still pass. A deliberately wrong wanted value, such as 1.6 for order 1 of the ordinary recording, should produce "bar 1: 1.5 instead of 1.6". That is worth trying by hand once, because no test checks the text of a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "tests/plugins/addon_bars/harmfixture.h"
 #include "tests/plugins/addon_chart/livesupport.h"
@@ -19,19 +20,49 @@
 namespace
 {
 
+// What is wrong with the bars: their number, or each bar farther from the wanted value than
+// absolute + relative * |wanted|, a line each for the first eight. Empty when nothing is. A bar
+// without a value (NaN) is wrong.
+std::string BarProblems(const std::vector<double>& bars, const std::vector<double>& want,
+                        double absolute, double relative)
+{
+    std::ostringstream problems;
+    // The stream's usual six digits would cut the eighths off the formula's values.
+    problems.precision(12);
+    if (bars.size() != want.size())
+    {
+        problems << bars.size() << " bars instead of " << want.size() << "\n";
+        return problems.str();
+    }
+    size_t wrong = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+    {
+        const double tolerance = absolute + relative * std::fabs(want[k]);
+        if (std::fabs(bars[k] - want[k]) <= tolerance)
+            continue;
+        if (++wrong <= 8)
+            problems << "bar " << k << ": " << bars[k] << " instead of " << want[k] << "\n";
+    }
+    if (wrong > 8)
+        problems << "and " << wrong - 8 << " more\n";
+    return problems.str();
+}
+
 // The phase (n mod 8) of the newest row from bar 0; -1 when bar k is not the formula's.
-int CheckOrders(const std::vector<double>& bars)
-{
-    if (bars.size() != 41)
-        return -1;
-    const double eighths = (bars[0] - apptest::Expected("UHARM", 1, 0, 0)) * 8.0;
-    const long phase = std::lround(eighths);
+// problems: what is wrong with the bars then, else empty.
+int CheckOrders(const std::vector<double>& bars, std::string& problems)
+{
+    long phase = 0;
+    if (!bars.empty())
+        phase = std::lround((bars[0] - apptest::Expected("UHARM", 1, 0, 0)) * 8.0);
+    // A bar 0 that is no record's is compared with phase 0, and found wrong.
     if (phase < 0 || phase > 7)
-        return -1;
+        phase = 0;
+    std::vector<double> want;
     for (int k = 0; k <= 40; ++k)
-        if (std::fabs(bars[size_t(k)] - apptest::Expected("UHARM", 1, phase, k)) > 1e-3)
-            return -1;
-    return int(phase);
+        want.push_back(apptest::Expected("UHARM", 1, phase, k));
+    problems = BarProblems(bars, want, 1e-3, 0.0);
+    return problems.empty() ? int(phase) : -1;
 }
 
 } // namespace
@@ -54,50 +85,66 @@
     ASSERT_TRUE(road.Request(p, serial, "UHARM", "UHARM1 (0:40)", keys))
         << road.R().Report() << p.State();
     ASSERT_TRUE(road.Restart()) << road.R().Report();
-    std::string state;
+    std::string state, problems;
     // Several rows, each one's bars the formula's for its record.
     std::vector<int> phases;
     ASSERT_TRUE(apptest::WaitUntil(
         [&]
         {
             state = p.State();
-            const int phase = CheckOrders(ListField(state, "colmax"));
+            const int phase = CheckOrders(ListField(state, "colmax"), problems);
             if (phase >= 0 && (phases.empty() || phases.back() != phase))
                 phases.push_back(phase);
             return phases.size() >= 3;
         },
         90))
-        << state;
+        << "record phases seen: " << ::testing::PrintToString(phases) << "\n"
+        << problems << road.R().Report() << state;
     EXPECT_EQ(IntField(state, "points"), 41) << state;
-    EXPECT_EQ(PlotPluginProcess::Field(state, "spectrum"), "0");
+    EXPECT_EQ(PlotPluginProcess::Field(state, "spectrum"), "0") << state;
     // The axis reaches the largest bar and does not come down between rows.
     const double top = DoubleField(state, "rangetop");
     EXPECT_GE(std::log10(top) + 1.0 / DoubleField(state, "scale"),
               std::log10(apptest::Expected("UHARM", 1, 0, 40)))
         << state;
     LiveRoad::Screenshot("bars_live");
-    ASSERT_TRUE(road.Pause());
-    ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return PlotPluginProcess::Field(p.State(), "refreshing") == "0"; }, 60));
+    ASSERT_TRUE(road.Pause()) << road.R().Report();
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&]
+        {
+            state = p.State();
+            return PlotPluginProcess::Field(state, "refreshing") == "0";
+        },
+        60))
+        << road.R().Report() << state;
     state = p.State();
     EXPECT_GE(DoubleField(state, "rangetop"), top * 0.999) << state;
 
     // Linear: the same range.
-    p.Command("menu 6003");
-    state = p.State();
-    EXPECT_EQ(IntField(state, "type"), 1);
+    const std::string linear = p.Command("menu 6003");
+    state = p.State();
+    EXPECT_EQ(IntField(state, "type"), 1) << "menu 6003 answered '" << linear << "'\n" << state;
     EXPECT_NEAR(DoubleField(state, "rangetop"), DoubleField(state, "sourcemax"),
                 1.0 / DoubleField(state, "scale"))
         << state;
     p.Command("menu 6003");
 
     // The wheel from one bar per pixel gives 2 pixels per bar.
-    for (int i = 0; i < 100 && IntField(p.State(), "xzoom") != 2; ++i)
+    int steps = 0;
+    state = p.State();
+    for (; steps < 100 && IntField(state, "xzoom") != 2; ++steps)
+    {
         p.Command("wheel 120");
+        state = p.State();
+    }
+    const std::string narrowed = "xzoom " + PlotPluginProcess::Field(state, "xzoom") + " after " +
+                                 std::to_string(steps) + " times wheel 120\n";
     p.Command("wheel -120");
-    EXPECT_EQ(IntField(p.State(), "pixelsperbar"), 1);
+    state = p.State();
+    EXPECT_EQ(IntField(state, "pixelsperbar"), 1) << narrowed << state;
     p.Command("wheel -120");
-    EXPECT_EQ(IntField(p.State(), "pixelsperbar"), 2);
+    state = p.State();
+    EXPECT_EQ(IntField(state, "pixelsperbar"), 2) << narrowed << state;
     p.Command("tool 6004");
 }
 
@@ -132,29 +179,33 @@
         const double a = harmtest::BinAmplitude(k);
         want.push_back(a == 0.0 ? 1e-6 : std::fabs(a));
     }
-    ASSERT_TRUE(apptest::WaitUntil(
-        [&]
-        {
-            state = p.State();
-            const std::vector<double> bars = ListField(state, "colmax");
-            if (bars.size() != want.size())
-                return false;
-            for (size_t k = 0; k < want.size(); ++k)
-                if (std::fabs(bars[k] - want[k]) > want[k] * 1e-6)
-                    return false;
-            return true;
-        },
-        60))
-        << state;
+    std::string problems;
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&]
+        {
+            state = p.State();
+            problems = BarProblems(ListField(state, "colmax"), want, 0.0, 1e-6);
+            return problems.empty();
+        },
+        60))
+        << problems << road.R().Report() << state;
     // The hint over bin 8: its order and frequency (column 0 of the recording).
     const std::string at = PlotPluginProcess::Field(state, "plotscreen");
     const int pixels = IntField(state, "pixelsperbar");
     const int x = std::atoi(at.c_str()) + IntField(state, "yruler") + 8 * pixels + pixels / 2;
     const int y = std::atoi(at.substr(at.find(',') + 1).c_str()) + 60;
-    ASSERT_EQ(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)), 0);
-    ASSERT_TRUE(apptest::WaitUntil(
-        [&] { return Quoted(p.State(), "hint").rfind("(Harmonic 8 (100.000), y = ", 0) == 0; }, 30))
-        << p.State();
+    const std::string mouse = "mouse at " + std::to_string(x) + "," + std::to_string(y) +
+                              ", plot at " + at + "\n";
+    ASSERT_EQ(Xdo("mousemove " + std::to_string(x) + " " + std::to_string(y)), 0)
+        << mouse << state;
+    ASSERT_TRUE(apptest::WaitUntil(
+        [&]
+        {
+            state = p.State();
+            return Quoted(state, "hint").rfind("(Harmonic 8 (100.000), y = ", 0) == 0;
+        },
+        30))
+        << mouse << state;
     LiveRoad::Screenshot("bars_spectrum");
 
     // An ordinary recording of the orders 0 to 4 afterwards: one bar per column again.
@@ -179,10 +230,12 @@
         [&]
         {
             state = p.State();
-            return ListField(state, "colmax") == std::vector<double>{1e-6, 1.5, 2.0, 3.0, 4.0};
-        },
-        60))
-        << state;
+            problems =
+                BarProblems(ListField(state, "colmax"), {1e-6, 1.5, 2.0, 3.0, 4.0}, 0.0, 0.0);
+            return problems.empty();
+        },
+        60))
+        << problems << road.R().Report() << state;
     EXPECT_EQ(PlotPluginProcess::Field(state, "spectrum"), "0") << state;
     LiveRoad::Screenshot("bars_ordinary");
 }
@@ -228,12 +281,10 @@
     // fundamental; every other line is the samples' noise, far below either.
     EXPECT_NEAR(bars[1], Model::kVoltage, 0.005 * Model::kVoltage) << state;
     EXPECT_NEAR(bars[3], Model::kVoltageH3 * Model::kVoltage, 0.005 * Model::kVoltage) << state;
+    std::ostringstream loud;
     for (size_t k = 0; k < bars.size(); ++k)
-    {
-        if (k != 1 && k != 3)
-        {
-            EXPECT_LT(bars[k], 0.001 * Model::kVoltage) << "bar " << k << "\n" << state;
-        }
-    }
+        if (k != 1 && k != 3 && !(bars[k] < 0.001 * Model::kVoltage))
+            loud << "bar " << k << ": " << bars[k] << "\n";
+    EXPECT_EQ(loud.str(), "") << "bars not below " << 0.001 * Model::kVoltage << "\n" << state;
     LiveRoad::Screenshot("bars_fft");
 }
